When an MQSC command file cannot be read to its end, because of a read error or lack of memory, the console can issue a command cut off halfway and then stop without saying so. Never issue such a partial command, and tell the user that the input file was not read to its end.

The line reader treats every EOF from getc as the end of the file. If ch is EOF and n is not zero, the text so far is returned as a last line without a newline. That is right at a real end of file, but getc also returns EOF on a read error, and then the text is only the first part of a line. A failed allocation has a related problem: it returns 0 just as the end of the file does. After the last pending command is issued with MC_CLOSE, the only check is for an open continuation, so a run that stopped early usually looks complete.

Take a file with DEFINE QLOCAL(A) on one line and DELETE QLOCAL(B) PURGE on the next, where reading fails just after DELETE QLOCAL(B). At present n is 16, the test for an empty end of file does not hold, and DELETE QLOCAL(B) goes out as a command of its own without its PURGE. With ferror checked as well, the reader returns 0 for that line. DEFINE QLOCAL(A) is still issued with MC_CLOSE, and the status then says that the input file was not read to its end.

To detect the early stop I ask feof on the reader's file once the commands are issued. A normal end always goes through a getc that meets the end of the file, so feof is set there, while neither a read error nor a failed allocation sets it. A separate flag in the reader would say the same thing but would need a new field in a structure that other code fills in, and stdio already keeps this state. The other users of the reader stop on 0 as before, and they differ only in no longer receiving the partial line after a read error.

If reading fails while a continuation is open, the new message replaces "Command continuation not completed", because the unread rest may well complete that command. A file that really ends after a "+" or "-" keeps the old message. A test should pin down that a last line without a newline is still issued and gives no new message. It should also cover an input that opens but cannot be read, which a directory probably provides on Linux, and expect the new status there.

@@ -26,8 +26,8 @@
         if (n + 2 > r->lineSize) {
             size_t grown = r->lineSize ? r->lineSize * 2 : 512;
             char *line = (char *)CSGetMem(grown, "MQSCLine");
-            // A failed allocation ends reading as if the file had ended, so the commands still
-            // being read are lost.
+            // A failed allocation ends reading, so the command still being read is lost. The
+            // file is then not at its end, which is how RunCommands tells the two apart.
             if (!line)
                 return 0;
             if (n)
@@ -38,9 +38,9 @@
         }
         r->line[n++] = (char)ch;
     }
-    // A last line without a newline is still returned; only an end of file with no text ends the
-    // reading.
-    if (ch == EOF && !n)
+    // A last line without a newline is still returned. An end of file with no text ends the
+    // reading, and so does a read error: the text before it may be half a command.
+    if (ch == EOF && (!n || ferror(r->file)))
         return 0;
     // Trailing carriage returns, blanks and tabs are dropped, so a "+" or "-" followed by blanks
     // still counts as the line's last character.
@@ -284,9 +284,12 @@
     }
     if (have)
         MQSCCommand(f->dialog, f->action, pending, out, f->append | MC_CLOSE);
-    // The reader ended in the middle of a continuation; the commands before it have already been
-    // issued.
-    if (r->used && r->collecting)
+    // A reader stopped before the end of the file, by a read error or a failed allocation, is
+    // reported as such: the unread rest may complete an open continuation. Otherwise the file
+    // itself may have ended in the middle of one. The commands before it have already been issued.
+    if (!feof(r->file))
+        Error(f, "Input file '%s' not read to its end", f->input);
+    else if (r->used && r->collecting)
         CmdStatus(f->dialog, "Command continuation not completed", f->location, SK_FAILURE);
     CSFreeMem(pending);
 }
